The editor run tests say almost nothing about the cursor position that a run hands back. It is checked once, in a run that starts beyond the end of the text and leaves with F10 straight away, so a run that returned its clamped start position would pass. Please cover start positions inside the text, the position after typing, and a second run that is opened at the position from the first. Runs that end after typing with F10 or Enter, after a break, or after an abandoned marking should check it too. Callers rely on this value to reopen a text in the same place.

The position is one of the results that `edit_text` gives its caller, next to the text and the exit status. The test that checks it opens "ab\ncd" with a start position of 500, sees the cursor on line 2, column 3, presses F10 and expects 5. That is a good check of the clamp, because 5 is the length of the text. It says little about the result itself, because no key moves the cursor between the start and the end of the run.

The gap is easiest to see with a wrong implementation in mind. Suppose a run clamped its start position and handed that number back, without looking at the cursor when it ends. With 500 the clamped start is 5, the cursor is also at 5, and the test passes. The test that types "xy" in front of "abc" and leaves with F10 would expose the mistake, since the cursor ends at 2 while the start is 0. However, it compares only the exit status and the text "xyabc".

The start position has the same weakness from the other side. A value beyond the end shows that the cursor stops at the end, but not that a value inside the text is honoured byte for byte. The interesting places are the ones around the line break. In "ab\ncd", offset 2 is in front of the break and belongs to line 1, column 3, while offset 3 is just behind it and belongs to line 2, column 1. An error of one there puts the cursor on the wrong line.

I therefore add a table over "ab\ncd" with the starts 0, 2, 3, 4 and 5. Each case looks for the line and column in the status line, types "q", leaves with F10, and compares the text and the position. The typed character is the useful part, because it shows where the cursor really is instead of only what the status line claims. For start 3 the text has to be "ab\nqcd" and the position 4, and for start 2 they are "abq\ncd" and 3. A run that returned its start would give 3 and 2 in these two cases and fail both.

Start 5 stays in the table although the existing test already ends at 5. Here the value is exactly the length and needs no clamping, so it covers the boundary itself, and the typed character has to land behind the "d". I leave the existing test as it is, since a start beyond the end is a separate promise.

The reason a caller wants the number at all is to open the text again in the same place, so one test should do just that. The first run goes to the end of the second line of "first\nsecond\nthird", types "x" and leaves. The line starts at offset 6 and "secondx" has seven characters, so the position is 13. The second run gets the returned text and the returned position, and it has to show line 2, column 8. After a typed "y" the text is "first\nsecondxy\nthird" and the position is 14.

I give each of the two runs a `TestDriver` of its own, with the first one in an inner block. Two calls in one program would also work in principle, but then the second run would depend on what the first leaves behind in the window, which is a different question. The results of the first run are declared outside the block, because the running program writes into them and the second run reads them. In the second run I find the text row through `cursor_row()`, since which line is at the top of the window is not what this test is about.

The other ways of leaving a run after typing are already set up in existing tests, so one more expectation in each is cheaper than new tests. F10 after "xy" must give 2. Enter as the end of a run, after "x" in front of "abc", must give 1, which also confirms that the Enter itself does not move the cursor past anything. In the marking test "y" lands behind "abc", so the position is 4 in "abcydef\nghi".

The test with the break in the prompt needs slightly more care, because its line 42 lies deep in a generated text. I do not want a bare number there that a reader has to recompute. The test already searches for "lixne 42\n", so I keep the offset it finds and expect the position three bytes further, just behind the typed "x". The search result becomes an `ASSERT_NE`, because adding 3 to `std::string::npos` would only produce a confusing second failure.

I leave out the position after Esc. The header describes the exit status of an abandoned run but does not say what its position means, so a test would fix something that nobody has promised. Everything I expect here rests on a cursor offset counted from 0, which the existing 5 for a text of five bytes already establishes. The program itself does not change, and every existing check stays at least as strict as it is now.

@@ -47,6 +47,54 @@
     ASSERT_TRUE(r.returned);
     EXPECT_EQ(r.position, 5);
     EXPECT_EQ(r.exit_status, 0);
+}
+
+// A start position inside the text counts bytes from 0, line breaks
+// included; the position handed back is where the cursor ended.
+TEST(EditorRun, StartPositionInsideTheTextPutsTheCursorThere) {
+    struct Case {
+        std::uint16_t start;
+        const char* status;
+        const char* text;  // after "q" and F10
+    } cases[] = {
+        {0, "Line 1     Col 1 ", "qab\ncd"}, {2, "Line 1     Col 3 ", "abq\ncd"},
+        {3, "Line 2     Col 1 ", "ab\nqcd"}, {4, "Line 2     Col 2 ", "ab\ncqd"},
+        {5, "Line 2     Col 3 ", "ab\ncdq"},
+    };
+    for (const Case& c : cases) {
+        TestDriver d;
+        EditResults r;
+        start_edit(d, {.text = "ab\ncd", .start_position = c.start}, r);
+        EXPECT_NE(inner_row(d, 1).find(c.status), std::string::npos) << c.start << "\n" << d.dump();
+        EXPECT_EQ(check_invariant(), "") << c.start;
+        d.type("q<F10>");
+        ASSERT_TRUE(r.returned) << c.start;
+        EXPECT_EQ(r.text, c.text) << c.start;
+        EXPECT_EQ(r.position, c.start + 1) << c.start;
+    }
+}
+
+// A caller reopens a text where the last run left it.
+TEST(EditorRun, ThePositionHandedBackStartsTheNextRunInTheSamePlace) {
+    EditResults first;
+    {
+        TestDriver d;
+        start_edit(d, {.text = "first\nsecond\nthird"}, first);
+        d.type("<Down><End>x<F10>");
+        ASSERT_TRUE(first.returned);
+        EXPECT_EQ(first.text, "first\nsecondx\nthird");
+        EXPECT_EQ(first.position, 13);
+    }
+    TestDriver d;
+    EditResults second;
+    start_edit(d, {.text = first.text, .start_position = first.position}, second);
+    EXPECT_EQ(trimmed(inner_row(d, 1)),
+              "KALMit V1.0   Line 2     Col 8     notes.txt  Indent  Insert");
+    EXPECT_EQ(trimmed(inner_row(d, d.cursor_row())), "secondx");
+    d.type("y<F10>");
+    ASSERT_TRUE(second.returned);
+    EXPECT_EQ(second.text, "first\nsecondxy\nthird");
+    EXPECT_EQ(second.position, 14);
 }
 
 // What a mode-2 run hands back: the caller's string unless the text changed,
@@ -83,6 +131,7 @@
     ASSERT_TRUE(r.returned);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.text, "xyabc");
+    EXPECT_EQ(r.position, 2);
 }
 
 TEST(EditorRun, EscWithoutChangesEndsAtOnceAsAbandoned) {
@@ -133,6 +182,7 @@
     start_edit(d, {.text = "abc", .enter_ends = true}, r);
     d.type("x<Enter>");
     ASSERT_TRUE(r.returned);
+    EXPECT_EQ(r.position, 1);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.text, "xabc");
 }
@@ -486,7 +536,9 @@
     d.type("<F10>");
     ASSERT_TRUE(r.returned);
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_NE(r.text.find("lixne 42\n"), std::string::npos);
+    const std::size_t line = r.text.find("lixne 42\n");
+    ASSERT_NE(line, std::string::npos);
+    EXPECT_EQ(r.position, line + 3);  // just behind the "x"
 }
 
 // While a block is being marked in an edit run, keys move the cursor and
@@ -516,6 +568,7 @@
     d.type("y<F10>");
     ASSERT_TRUE(r.returned);
     EXPECT_EQ(r.text, "abcydef\nghi");
+    EXPECT_EQ(r.position, 4);
     EXPECT_EQ(r.exit_status, 0);
 }
 
